In the console's preference commands, the dump builds each entry by taking the text meant for a single value, such as "int 5", and overwriting its first blank with a colon. This works only while two distant pieces of code agree on where that blank stands. Please make the two forms independent of this convention, so the formatting can be changed safely. The answers of both commands must stay exactly the same.

`describe()` turns a preference value into its type name, a blank and the value, and it writes that blank into the literals "int ", "float " and "string ". The `get` answer returns the text as it is. The dump wants a colon in the same position, so it copies the text into `shown`, searches for the first blank and overwrites it. The comment above `describe()` has to warn that the dump relies on this blank, and the comment in the loop has to argue that the search always succeeds. Both comments describe a dependency that the code itself does not express.

The weakness is in how this would fail. If someone changes the layout in `describe()` so that an int has no blank, `find` returns `npos` and the assignment through `shown[...]` is undefined behaviour. If a type name ever contains a blank, the colon lands inside the name. The compiler catches neither mistake. The separator is really the only difference between the two forms, so I make it a `char` parameter of `describe()`. The `get` branch passes a blank and the dump passes a colon.

I considered a default argument of a blank, which would leave the `get` call untouched. I prefer to have both callers state their separator, because then neither form looks like a variation of the other. Returning the type and the text as a pair would also work, but both callers would then have to join the parts themselves. Inside `describe()`, a small lambda joins type, separator and text, so the three branches differ only in the type name and the conversion. The order of the branches stays, and so does the final `std::get`, so the warning about a new type needing its own branch still holds.

Take a key `coins` that holds the int 5. Today `describe()` gives "int 5", the dump finds the blank at index 3, and the entry becomes "coins=int:5". With the parameter, `describe(value, ':')` gives "int:5" directly and the entry is the same, while `get` still answers "int 5". A key `name` that holds the string "a b" gives "name=string:a b" in both versions. Today that is because only the first blank is replaced, and afterwards it is because the value is never searched at all.

The empty string is the edge case to watch. `get` must still answer the word "string" followed by one blank, which keeps it distinct from "absent", and the dump must still show "name=string:" with nothing after the colon. The join between entries and the "none" answer for an empty store are not affected. A test should pin `get` and `dump` for an int, a float, a string with inner blanks and an empty string, since those four cases cover each branch and the one value that ends right at the separator. The comments that describe the old dependency have to change along with the code.

@@ -42,13 +42,16 @@
   return out;
 }
 
-// Gives the type, one blank, then the value, as in "int 5". The dump in cmd_prefs relies on that
-// first blank. A value that is none of the three types would make std::get throw, so a new type
-// needs its own branch here.
-std::string describe(const PrefValue& value) {
-  if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&value)) return "float " + format_float(*f);
-  return "string " + one_line(std::get<std::string>(value));
+// Gives the type, the separator, then the value: "int 5" with a blank, "int:5" with a colon. A
+// value that is none of the three types would make std::get throw, so a new type needs its own
+// branch here.
+std::string describe(const PrefValue& value, char separator) {
+  const auto join = [separator](std::string_view type, const std::string& text) {
+    return std::string(type) + separator + text;
+  };
+  if (const auto* i = std::get_if<int32_t>(&value)) return join("int", std::to_string(*i));
+  if (const auto* f = std::get_if<float>(&value)) return join("float", format_float(*f));
+  return join("string", one_line(std::get<std::string>(value)));
 }
 
 /// The first byte that has no place in a command (a control character other than the blanks
@@ -300,7 +303,7 @@
     const auto value = prefs.get(*key);
     // A missing key answers "absent", which can't be confused with a stored empty string, shown as
     // the word "string" and a blank.
-    return value ? describe(*value) : "absent";
+    return value ? describe(*value, ' ') : "absent";
   }
   if (*verb == "set") {
     const auto type = words.next();
@@ -338,12 +341,8 @@
     if (!words.at_end()) return std::nullopt;
     std::string out;
     for (const auto& [key, value] : prefs.values()) {
-      std::string shown = describe(value);
-      // Turns "int 5" into "int:5", so an entry reads "coins=int:5". The search always succeeds
-      // because describe() puts a blank after the type; blanks inside a string value come later
-      // and stay.
-      shown[shown.find(' ')] = ':';
-      out += (out.empty() ? "" : "; ") + key + "=" + shown;
+      // An entry reads "coins=int:5"; blanks inside a string value stay as they are.
+      out += (out.empty() ? "" : "; ") + key + "=" + describe(value, ':');
     }
     return out.empty() ? "none" : out;
   }
